The updater misreads some release dates in the update manifest. A day its month does not have, such as 30 February, is accepted as a date in March, and years like 9999 or 0001 overflow. Refuse the former and convert the latter correctly, so that the release date can be trusted.

rfc3339_ms checks the day only against 1 and 31, whatever the month is. days_from_civil does not object to a day past the end of the month; it simply counts on. So "2023-02-30T00:00:00Z" gives the same value as 2 March 2023, although RFC 3339 limits the day by month and leap year. The second fault is in the last step. There, secs is multiplied by 1'000'000'000 in an int64_t, which holds nanoseconds only from 1677 to 2262. For "9999-12-31T00:00:00Z", secs is 253402214400 and the product is about 2.5e20, far above the limit of about 9.2e18. That is signed overflow, which is undefined behaviour, and the year 0001 overflows on the negative side.

For the day, I replace the constant 31 with the length of the given month. The test must stay behind the check that the month is 1 to 12, because the month length is meaningful only for that range. The function already answers std::nullopt for an out-of-range field, so an impossible day belongs in the same condition. Moving it to the nearest valid day would invent a release date. The caller probably reports a refused date as a faulty manifest, as it would for month 13.

For the overflow, a range check on the year would refuse dates that are perfectly valid. Milliseconds for any four-digit year fit easily, so I scale secs by 1000 and add the fraction separately. The result has to stay truncated toward zero. When secs is negative, the fraction moves the time toward 1970, so its milliseconds must be rounded up. With secs at -1 and a fraction of 500,000 ns, the present formula gives -999, and so does the new one, where plain division of the fraction would give -1000.

Tests should pin that 2023-02-29 and 1900-02-29 are refused while 2024-02-29 and 2000-02-29 pass, that 31 April is refused, and that 9999-12-31T00:00:00Z gives 253402214400000. A time before 1970 with a fraction finer than a millisecond should cover the rounding.

@@ -197,6 +197,12 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The last day of month m (1 to 12): 28 for February 2023 and 1900, 29 for February 2024 and 2000.
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // An RFC 3339 date-time as Unix ms, truncated toward zero.
 std::optional<int64_t> rfc3339_ms(std::string_view s) {
   auto num = [&](size_t at, size_t n) -> std::optional<int> {
@@ -211,8 +217,9 @@
       s[13] != ':' || s[16] != ':')
     return std::nullopt;
   auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
-  if (!y || !mo || !d || !h || !mi || !se || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-      *se > 60)
+  // The month is tested before the day, as days_in_month needs a valid one.
+  if (!y || !mo || !d || !h || !mi || !se || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) ||
+      *h > 23 || *mi > 59 || *se > 60)
     return std::nullopt;
   size_t at = 19;
   int64_t frac_ns = 0;
@@ -238,8 +245,10 @@
   }
   int64_t secs = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
                  *h * 3600 + *mi * 60 + *se - offset_s;
-  int64_t ns = secs * 1'000'000'000 + frac_ns;
-  return ns / 1'000'000;
+  // The whole time is not taken to nanoseconds, which 64 bits hold only from 1677 to 2262. Before
+  // 1970 the fraction is rounded up to whole ms, as that is the direction of zero there.
+  const int64_t round_up = secs < 0 ? 999'999 : 0;
+  return secs * 1000 + (frac_ns + round_up) / 1'000'000;
 }
 
 // The update the manifest offers over the running version, or none.
